Pressing the trough of a scroll bar always scrolls by pages, whether or not Shift is held, so reaching a distant place in a long document means waiting through many pages or finding and dragging the thumb. Holding Shift while pressing the trough should instead bring the middle of the thumb to the pointer, as near as the trough allows, and let the user go on dragging from there. The program should be told through the usual thumb messages. Moving far aside or cancelling should return to the position before the press. Presses without Shift must behave as today.

Today run takes whatever part_at(press_) returns, captures the mouse and calls begin, and nothing on that path looks at Shift. A press in the trough is therefore always a page press, and its code repeats while the loop is idle. The user can only reach a distant position page by page or by grabbing the thumb first. What is missing is a way to say "go here" in one press, and Shift with a trough press is the gesture the platform's users already know.

Most of the machinery exists in the thumb drag. begin records start_, the thumb's first pixel and the model's position, and drag_for turns a pointer into a ThumbDrag by way of dragged_bar_layout and position_of_thumb. If a Shift press in the trough becomes a hold on the thumb, then tracking, limiting to the trough and the closing messages need no second implementation. So in run I change part_ to ScrollPart::thumb when the press hits page_back or page_forward and Shift is down, and I remember in jumps_ that this happened. The change comes after the check for ScrollPart::none, so a press that hits no part still returns without taking the capture.

Shift should be read from keys_retrieved and not from keys_now. The former is the state as of the retrieved messages, so it belongs to the press being handled, while the latter may already reflect a key released since. The loop tests VK_LBUTTON in the same array. VK_SHIFT should come from the same constants, since dialog keys need it for Shift+Tab, but that is an inference I still have to check when building.

The one thing the drag cannot express yet is that the thumb's place under the press differs from where it started. drag_for asks for start_.begin plus the travel, and travel is zero at the press, so a jump would not move anything. Overwriting start_ with the new place would fix that but break its other purpose: it is also what the drag falls back to when the pointer goes far aside or a key ends the loop, and that must remain the position before the press. I therefore keep start_ as it is and add grip_, the place where the thumb would begin with the pointer at press_. For an ordinary thumb press grip_ equals start_.begin, so the arithmetic there gives the same result as before.

Take a thumb spanning 40 to 70 along the bar and a Shift press at 150 in the trough after it. Under the present lines that is a page press like any other. With the new ones, grip_ is 150 - 15 = 135, and the first SB_THUMBTRACK carries the position that a thumb beginning at 135 means, provided the trough has room for it. If the pointer then moves 25 pixels further, the thumb is asked to stand at 160.

Near the end of the trough, the middle of the thumb cannot reach the pointer. Suppose the trough ends at 283 and the press is at 280: grip_ is 265, but the 30-pixel thumb is limited to 253. I leave grip_ unlimited on purpose. When the pointer moves back to 250, the thumb is asked for 235 and its middle is under the pointer again. A limited grip_ would ask for 223 and leave the thumb 12 pixels off for the rest of the drag.

For the jump, begin goes through drag_to instead of setting bar.drag directly, because the thumb really moves and the bar has to be redrawn as well as the message sent. A plain thumb press keeps its first SB_THUMBTRACK with the starting position. run_scroll_loop keeps its signature, so both standard bars and scroll bar controls get the gesture from their existing calls.

Tests should press the trough with Shift on both sides of the thumb, on both axes, and release without moving, expecting SB_THUMBTRACK, SB_THUMBPOSITION with the same position, then SB_ENDSCROLL, and no page code. Others should cover a press near the trough's end followed by a move back, Escape and a pointer far aside returning to the old position, and Shift on an arrow still scrolling by lines.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal press-and-drag of a standard scroll bar or a scroll bar control on top of
- * CaptureLoop. run finds the part under the press and takes the capture. begin marks that part
+ * CaptureLoop. run finds the part under the press and takes the capture. A press in the trough
+ * with Shift held counts as one on the thumb, which jumps to the pointer. begin marks the part
  * pressed and sends the first scroll message. The overrides then follow the pointer, repeat arrow
  * and trough codes while idle and restore the thumb when a key ends the loop, and finish sends the
  * closing codes. Each step looks the window up again through held_window or shown, because a
@@ -54,6 +55,13 @@
     // A press outside the bar, on a disabled bar, or in a trough that has no thumb returns here
     // without taking the capture or sending anything.
     if (part_ == ScrollPart::none) return;
+    // Shift turns a press in the trough into a hold on the thumb, which begin brings to the
+    // pointer. keys_retrieved has Shift as it was at the press, not as it may be by now.
+    const bool trough = part_ == ScrollPart::page_back || part_ == ScrollPart::page_forward;
+    if (trough && state_.input.keys_retrieved[VK_SHIFT]) {
+      jumps_ = true;
+      part_ = ScrollPart::thumb;
+    }
     SetCapture(window_);
     begin();
     finish(run_captured());
@@ -132,7 +140,17 @@
     }
     // start_ is what a drag falls back to when the pointer goes far aside or a key ends the loop.
     // A bar without a model starts at position 0.
-    start_ = {bar_layout(*found, axis_).thumb.begin, bar.model ? bar.model->position : 0};
+    const ScrollSpan thumb = bar_layout(*found, axis_).thumb;
+    start_ = {thumb.begin, bar.model ? bar.model->position : 0};
+    if (jumps_) {
+      // The middle of the thumb goes under the pointer. Near an end of the trough grip_ may lie
+      // where the thumb cannot stand; drag_for limits the thumb, and grip_ stays as it is so that
+      // the middle is under the pointer again once the pointer moves back.
+      grip_ = along(bar_on_screen(*found), press_) - thumb.length() / 2;
+      drag_to(drag_for(*found, press_));
+      return;
+    }
+    grip_ = start_.begin;
     bar.drag = start_;
     tell(SB_THUMBTRACK, start_.position);
   }
@@ -169,11 +187,11 @@
     const auto& model = window.bar(axis_).model;
     const RECT bar = bar_on_screen(window);
     if (!model || far_aside(bar, pointer)) return start_;
-    // travel is how far the pointer has moved along the bar since the press. If the thumb started
-    // at 40 and the pointer moved 25 pixels, the thumb is asked to stand at 65, which
-    // dragged_bar_layout clamps to the trough.
+    // travel is how far the pointer has moved along the bar since the press. If grip_ is 40 and
+    // the pointer moved 25 pixels, the thumb is asked to stand at 65, which dragged_bar_layout
+    // clamps to the trough. grip_ is start_.begin unless the press made the thumb jump.
     const int travel = along(bar, pointer) - along(bar, press_);
-    const ScrollLayout layout = dragged_bar_layout(window, axis_, start_.begin + travel);
+    const ScrollLayout layout = dragged_bar_layout(window, axis_, grip_ + travel);
     // Several positions may share a pixel: a thumb that is where it was means what it meant.
     if (layout.thumb.begin == start_.begin) return start_;
     // position_of_thumb turns the clamped pixel back into a scroll position.
@@ -222,7 +240,9 @@
   POINT press_;
   POINT pointer_;
   ScrollPart part_ = ScrollPart::none;
+  bool jumps_ = false;  // the press was in the trough with Shift held
   ThumbDrag start_;
+  int grip_ = 0;  // where the thumb is asked to begin while the pointer is at press_
   std::uint64_t next_repeat_ = 0;
 };
 
